The head bar tests should prove that the bar follows only the chat it has open. Today the check that hands over an entity for 1002 while 1001 is open uses a person that no store holds, so the label would stay unchanged even if the bar never compared sessions. Make the other chat one that can really be found, so a mix-up would show. Also cover an open group that is handed another stored group, an open group that is handed a person with the same number, and a renamed chat that is handed another roster contact.

The weak spot is the first fixture test. It sets the bar's session to 1001, writes "before" into the label, and hands over an entity for 1002. The comment says that this entity must not touch the label because the bar is open on 1001. That is the right rule, but the setup does not isolate it, because nothing in those lines puts 1002 into a store.

The same test goes on to show why this matters. It hands over an entity for 1001, which does match the open session, and the label still reads "before", because no store knows that user yet. So an unknown peer leaves the label alone whether or not the session matches. The check for 1002 therefore passes for either of two reasons, and only one of them is the rule it is meant to guard.

Suppose the bar lost its session comparison. With the present setup, the entity for 1002 would lead to a lookup that finds nothing, the label would keep "before", and the test would pass. If 1002 is in the temporary store under the name "别人", the same broken bar would write "别人" and the test would fail. With the comparison in place the label still reads "before", so the expected text does not change and only the setup becomes meaningful.

I want 1002 in the temporary store rather than in the roster at this point, because the second half of the test already shows that a person held only there is found: 1001 is inserted and the label becomes "临时". That gives me a lookup path that is known to work for this bar. The entity for 1001 still meets stores that do not know 1001, so the second "before" check keeps its meaning.

Groups need the same protection, and more can go wrong with them, since a group brings a name, a member count and a badge. I use two stored groups that differ in all three. Group 30005 is called "研发群", has type 1 and two known members. Group 30006 is called "市场群", has type 2 and one member. After the queue has run, the open group 30005 should read "研发群(2)" with the badge "quanyuanqun".

Handing over 30006 and draining again must leave exactly that. A bar that took the wrong group would probably show "市场群(1)" and lose the badge, because a group of type 2 has none. The drain is essential here: the count is added by work queued on the main thread, so a check made straight after the call could miss a wrong count that arrives later. I therefore drain before each comparison in this case.

The second trap is a number shared by a person and a group. A session entity for a group carries the id "group_" plus the number, while a single chat carries the bare number. So an entity made from 30005 with type 1 is a different chat from the open "group_30005". If someone compared only the number, the two would be confused. Storing a temporary person 30005 named "临时" makes that mistake visible, since the label would then change to that name.

The remark test is the natural place for the roster variant. It ends with the label showing the new remark and the hook having recorded exactly one rename. I add a second roster contact, 1002, hand over that contact's entity, and expect the label to keep the text it had and the number of renames to stay at 1. I read the label into a local variable first, because the line above has already pinned its exact text.

These cases need the same few setup steps again and again, so I put three small helpers into the fixture: storeTemporary for a person in the temporary store, storeGroup for a group with name, type and members, and handSession for building an entity and passing it to the bar. Repeating the setters in each test would hide the one fact that differs between the cases. The helpers use only calls that these tests already make.

The temporary user in the first test and the unnamed group can use the helpers too, so that there is one way to set them up. Their values stay the same: the group keeps the default name, type 1 and the members 1001, 1002 and 1009, and the comment about 1009 stays above the member list, where it still explains the count of 2. In the first test I keep a local session entity for 1001, since the stored name is read back from that very object.

I considered a plain table of foreign ids, in the style of the case table for left group names. It does not fit well here, because each case needs different stores filled and a different kind of chat open. Separate calls with their own expectations also make a failure easier to place. For the same reason I check the name and the badge after each foreign group or person, and the plain session name once at the end.

No production code has to change, as the tests state a rule that the first test's comment already gives. One assumption remains: the bar probably compares the entity's full session id with its own, which the shared number case depends on. The member names in the group case are neutral, and both members have roster entries, so the count of 2 does not depend on how unknown members are treated. The unnamed group already covers that question through 1009.

@@ -23,6 +23,28 @@
 class HeadBarTest : public ChatTest {
 protected:
     QString shown() const { return bar.nametextField()->text(); }
+    // Puts a person into the temporary store only; the roster still does not know them.
+    void storeTemporary(const QString& id, const QString& realName)
+    {
+        auto user = MTUserEntity::create();
+        user->setID(id);
+        user->setRealName(realName);
+        users.temporary.insert(id, user);
+    }
+    void storeGroup(const QString& id, const QString& name, quint64 type, const QStringList& members)
+    {
+        auto group = MTGroupEntity::create();
+        group->setID(id);
+        group->setName(name);
+        group->setGroupType(type);
+        group->setGroupUserIds(members);
+        groups.groups.insert(id, group);
+    }
+    // Hands the bar a new session entity: type 1 for a person, 2 for a group.
+    void handSession(const QString& originId, qint32 type)
+    {
+        bar.updateNameTextFieldString(MTSessionEntity::initWithOriginID(originId, type));
+    }
     GKChattingHeadViewController bar;
 };
 
@@ -58,22 +80,21 @@
 
 TEST_F(HeadBarTest, AnotherSessionChangesNothingAndAPeerFoundNowhereKeepsTheName)
 {
-    // The bar is open on 1001, so an entity for 1002 must not touch the label. The entity for 1001
-    // does match, but no store knows that user yet, so the old text stays as well.
+    // The bar is open on 1001, so an entity for 1002 must not touch the label, although the
+    // temporary store could name that user. The entity for 1001 does match, but no store knows
+    // that user yet, so the old text stays as well.
+    storeTemporary(QStringLiteral("1002"), QStringLiteral("别人"));
     bar.setSessionID(QStringLiteral("1001"));
     bar.nametextField()->setText(QStringLiteral("before"));
-    bar.updateNameTextFieldString(MTSessionEntity::initWithOriginID(QStringLiteral("1002"), 1));
+    handSession(QStringLiteral("1002"), 1);
     EXPECT_EQ(shown(), QStringLiteral("before"));
     bar.updateNameTextFieldString(MTSessionEntity::initWithOriginID(QStringLiteral("1001"), 1));
     EXPECT_EQ(shown(), QStringLiteral("before"));
     EXPECT_TRUE(bar.addParticipantButton()->isHidden());
 
-    auto temp = MTUserEntity::create();
-    temp->setID(QStringLiteral("1001"));
-    temp->setRealName(QStringLiteral("临时"));
     // With the peer only in the temporary store the lookup succeeds, and the name found is also
     // written back to the session entity.
-    users.temporary.insert(QStringLiteral("1001"), temp);
+    storeTemporary(QStringLiteral("1001"), QStringLiteral("临时"));
     auto session = MTSessionEntity::initWithOriginID(QStringLiteral("1001"), 1);
     bar.updateNameTextFieldString(session);
     EXPECT_EQ(shown(), QStringLiteral("临时"));
@@ -85,15 +106,11 @@
 {
     addUser(QStringLiteral("1001"), QStringLiteral("王晓明"));
     addUser(QStringLiteral("1002"), QStringLiteral("李静"), QStringLiteral("静静"));
-    auto g = MTGroupEntity::create();
-    g->setID(QStringLiteral("30005"));
-    g->setName(ChatTexts::defaultGroupName);
-    g->setGroupType(1);
     // 1009 has no user entry, so it is left out of both the joined name and the count, which
     // becomes 2 rather than 3. For 1002 the third argument of addUser is shown in place of the
     // second.
-    g->setGroupUserIds({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1009")});
-    groups.groups.insert(QStringLiteral("30005"), g);
+    storeGroup(QStringLiteral("30005"), ChatTexts::defaultGroupName, 1,
+               {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1009")});
     bar.setSessionID(QStringLiteral("group_30005"));
     bar.updateNameTextFieldString(MTSessionEntity::initWithOriginID(QStringLiteral("30005"), 2));
     EXPECT_EQ(shown(), QStringLiteral("王晓明、静静"));
@@ -115,6 +132,32 @@
     EXPECT_EQ(bar.badgeImageName(), QString());
 }
 
+TEST_F(HeadBarTest, AnotherGroupAndAPeerWithTheSameNumberLeaveTheOpenGroupAlone)
+{
+    addUser(QStringLiteral("1001"), QStringLiteral("成员甲"));
+    addUser(QStringLiteral("1002"), QStringLiteral("成员乙"));
+    storeGroup(QStringLiteral("30005"), QStringLiteral("研发群"), 1, {QStringLiteral("1001"), QStringLiteral("1002")});
+    storeGroup(QStringLiteral("30006"), QStringLiteral("市场群"), 2, {QStringLiteral("1001")});
+    // This person shares the open group's number; only the "group_" prefix tells the chats apart.
+    storeTemporary(QStringLiteral("30005"), QStringLiteral("临时"));
+    bar.setSessionID(QStringLiteral("group_30005"));
+    handSession(QStringLiteral("30005"), 2);
+    drainMainQueue();
+    EXPECT_EQ(shown(), QStringLiteral("研发群(2)"));
+    EXPECT_EQ(bar.badgeImageName(), QStringLiteral("quanyuanqun"));
+
+    // Each drain gives a wrongly queued member count the chance to land.
+    handSession(QStringLiteral("30006"), 2);
+    drainMainQueue();
+    EXPECT_EQ(shown(), QStringLiteral("研发群(2)"));
+    EXPECT_EQ(bar.badgeImageName(), QStringLiteral("quanyuanqun"));
+    handSession(QStringLiteral("30005"), 1);
+    drainMainQueue();
+    EXPECT_EQ(shown(), QStringLiteral("研发群(2)"));
+    EXPECT_EQ(bar.badgeImageName(), QStringLiteral("quanyuanqun"));
+    EXPECT_EQ(bar.sessionName(), QStringLiteral("研发群"));
+}
+
 TEST_F(HeadBarTest, ASavedRemarkRenamesTheOpenChat)
 {
     auto user = addUser(QStringLiteral("1001"), QStringLiteral("王晓明"));
@@ -129,6 +172,13 @@
     // returns.
     EXPECT_EQ(shown(), QStringLiteral("小明"));
     EXPECT_EQ(renames, QStringList{QStringLiteral("1001=小明")});
+
+    // 1002 is in the roster as well, but the open chat is still 1001.
+    const QString renamed = shown();
+    addUser(QStringLiteral("1002"), QStringLiteral("别人"));
+    handSession(QStringLiteral("1002"), 1);
+    EXPECT_EQ(shown(), renamed);
+    EXPECT_EQ(renames.size(), 1);
 }
 
 } // namespace
